When the LBA import meets a family or sub-family that the wholesaler's own family files do not list, it creates it under the general label and says nothing. The user finds it later in the library, among properly labelled families, with no idea which import made it.

The closing message should count the families created this way and name the first three by code, so that their labels can be corrected. A family already in the library is not reported. Neither is one whose level has no family file, since the general label is then expected. Existing messages keep their wording.

An article line takes its family from the first two characters of its reference and its sub-family from the next two. It then calls `run.sousFamille` with `kFamilyLabel` for each. `sousFamille` creates the family only when it is missing, so a family created earlier from a family file keeps the label that file gave it. A family that no file listed is created on the spot with the general label. The sub-family pass does the same for a parent: it asks for level 2 with `kFamilyLabel` before it creates the child.

That fallback is right in itself, because an article should not be left out for want of a label. The trouble is that it is silent. The import already tells the user about unreadable sub-family codes and over-long references, yet a family made with a placeholder label leaves no trace in `run.notes`. The user has to browse the library to find it.

Take a tariff delivered with both family files, neither of which mentions "AB", and a new article whose reference is "AB12345". Under the present lines the article is filed under the root code followed by "AB.12.", both families carry the general label, and `run.notes` gets nothing about them. Under the new lines the filing is identical, and a note says that 2 families absent from their file were created with the general label, with both codes in parentheses, parent first.

A second case comes from the sub-family file alone. If it holds "5678" and "56" is in neither the first file nor the library, the parent "56." is created with the general label while the child gets its real label. Today nobody is told about the parent. With the change it is counted and named once, and the child is not, because its own file labels it. An article under "5678" later in the run finds both families present and adds nothing to the count.

To know whether a family is about to be created, I ask `run.familles().existe` just before calling `sousFamille`. The alternative is to collect the codes read from the two files and compare each article against that set. That would report a family again at every import, even after the user has given it a proper label, because the set knows nothing of the library. Asking the library limits the note to what this run creates. The cost is that a family left with the general label by an earlier import is not mentioned again, which I accept: the note describes the run, not the state of the library.

`existe` needs the full code, whereas `sousFamille` takes only the part after the root. `sousFamille` is documented as prefixing the root code and cutting the result to 16 characters, so the new helper `familyOf` builds the same code from `run.codeRacine()` and cuts it the same way. Two two-character parts with their dots fit easily within that limit, but following the rule keeps the question and the creation on the same key. I build the joined code in a `QString` before calling `left`, so the line does not depend on how string concatenation is configured.

Both family files are optional, and this decides when the note makes sense. Without a file, every family of that level can only have the general label, and a note counting them would say nothing useful. So `Unlabelled` carries one flag per level, set when the matching file is found and about to be read. A level 2 family is reported only if the family file is there, and a level 3 one only if the sub-family file is there. A tariff that arrives alone therefore gets no new note.

The flags are set before each pass rather than after. The sub-family pass already asks for parents, and by then the flag for level 2 is settled by the earlier block. If a line of a family file is refused, its family may be created later by an article under the general label. Reporting it is correct then too, since its label was never taken, although "absent from its file" is slightly loose wording for that case.

The list is guarded against duplicates. Once a family is created, `existe` should answer true and the branch should not be taken again, but a check on the list costs almost nothing and ensures that a code is named once even if nothing is stored between two lines. The additional lookup per article is probably cheap, since `FamillesTarif` keeps a set of known codes. What remains to be checked is a batch that is taken back after a write failure: the note could then name a family that went back with it.

The over-long references already use the form "first three, then an ellipsis", and the new note wants the same, so I move that expression into `firstOnes` and use it for both. The text about references comes out identical: five refused ones still give the count 5, three names and " ...". Family codes end with a dot, so the new note puts them in parentheses instead of after a colon, which avoids a double dot before the end of the sentence.

I keep `skipped` and `tooLong` as they are instead of folding everything into one report structure. They work, and the unreadable-code note is added before the article pass, so rearranging them would risk the order of the messages for no gain. The new note goes last, just before `run.termine()`, after both passes that can create a family under the general label. The opening comment of the file lists what is gathered for the closing message, so it has to mention these families as well.

Tests should pin down several cases. With both files present and an unlisted reference such as "AB12345", the note gives the count 2 and both codes. Two articles of the same unlisted family count it once. Four unlisted families give the count 4, three names and the ellipsis. With neither file, the articles are filed as before and no such note appears. With only the family file, a missing level 2 family is named but a missing level 3 one is not. Finally, a second run over the same library adds no note, because the families exist by then.

@@ -3,8 +3,9 @@
  * is required, a false copie ending the import before the root family is set, while the two family
  * files are optional. An article line asks for its own family and sub-family again, so it can be
  * filed without those files. Cancellation is tested before the second and third passes. Unreadable
- * sub-family codes and over-long references are gathered in locals that the line handlers fill,
- * then reported in run.notes before termine.
+ * sub-family codes, over-long references and the families created under the general label although
+ * their file was there are gathered in locals that the line handlers fill, then reported in
+ * run.notes before termine.
  */
 #include "catalogues/wholesalers/ArticleTarif.h"
 #include "catalogues/wholesalers/Formats.h"
@@ -16,6 +17,36 @@
 namespace lba {
 
 const QString kFamilyLabel = QStringLiteral("Famille de LBA Groupe");
+
+// The families this run created under the general label although the file
+// that labels their level was there.
+struct Unlabelled {
+    bool families = false;     // the file of level 2 was found
+    bool subFamilies = false;  // the file of level 3 was found
+    QStringList codes;
+};
+
+// The family of `part`, created under the general label when missing. It is
+// then noted in `unlabelled`, unless its level has no file: every family of
+// that level is labelled so, and naming them would tell nothing.
+QString familyOf(ImportGrossiste& run, const QString& part, int level, Unlabelled& unlabelled)
+{
+    const bool hasFile = level == 2 ? unlabelled.families : unlabelled.subFamilies;
+    // The code as sousFamille makes it: the root, then the part, cut to 16.
+    const QString whole = run.codeRacine() + part;
+    const bool missing = hasFile && !run.familles().existe(whole.left(16));
+    const QString code = run.sousFamille(part, level, kFamilyLabel);
+    if (missing && !unlabelled.codes.contains(code))
+        unlabelled.codes << code;
+    return code;
+}
+
+// At most three names for a closing note: five give the first three and
+// " ...".
+QString firstOnes(const QStringList& names)
+{
+    return names.mid(0, 3).join(QStringLiteral(", ")) + (names.size() > 3 ? QStringLiteral(" ...") : QString());
+}
 
 void families(ImportGrossiste& run, const QString& path)
 {
@@ -30,7 +61,7 @@
 
 // "1234" is family "12" and sub-family "34"; "123" is family "01" and
 // sub-family "23". Other codes name nothing: skipped and counted.
-void subFamilies(ImportGrossiste& run, const QString& path, int& skipped)
+void subFamilies(ImportGrossiste& run, const QString& path, int& skipped, Unlabelled& unlabelled)
 {
     run.litFichier(path, QStringLiteral("Intégration des Sous Familles d'Articles"), [&](const QString& text) {
         const QString code = champ(text, 1, 4);
@@ -47,14 +78,14 @@
         }
         // The parent is asked for before its child: "1234" gives "12." at level 2, then "12.34."
         // at level 3.
-        run.sousFamille(fam + QLatin1Char('.'), 2, kFamilyLabel);
+        familyOf(run, fam + QLatin1Char('.'), 2, unlabelled);
         run.sousFamille(fam + QLatin1Char('.') + sub + QLatin1Char('.'), 3, champ(text, 7, 60).left(30));
     });
 }
 
 // A code holds 20 characters: a longer reference cut to fit would share
 // its article with another reference; the line is left out and named.
-void line(ImportGrossiste& run, const QString& text, QStringList& tooLong)
+void line(ImportGrossiste& run, const QString& text, QStringList& tooLong, Unlabelled& unlabelled)
 {
     const QString reference = champ(text, 11, 21);
     // The length tested is that of the code run.code makes from the reference, not that of the
@@ -75,9 +106,9 @@
         return;
     a->unite = champ(text, 158, 10).left(3);
     if (!fam.isEmpty()) {
-        a->famille = run.sousFamille(fam + QLatin1Char('.'), 2, kFamilyLabel);
+        a->famille = familyOf(run, fam + QLatin1Char('.'), 2, unlabelled);
         if (!sub.isEmpty())
-            a->famille = run.sousFamille(fam + QLatin1Char('.') + sub + QLatin1Char('.'), 3, kFamilyLabel);
+            a->famille = familyOf(run, fam + QLatin1Char('.') + sub + QLatin1Char('.'), 3, unlabelled);
     }
     run.ecrit(*a);
 }
@@ -91,25 +122,32 @@
     if (!run.copie(fichiers))
         return;
     run.racine(QStringLiteral("LBA."), QStringLiteral("LBA Groupe"));
-    if (const QString fam = run.trouve(QStringLiteral("Tabfam.TXT")); !fam.isEmpty())
+    lba::Unlabelled unlabelled;
+    if (const QString fam = run.trouve(QStringLiteral("Tabfam.TXT")); !fam.isEmpty()) {
+        unlabelled.families = true;
         lba::families(run, fam);
+    }
     int skipped = 0;
-    if (const QString sub = run.trouve(QStringLiteral("Tassfam.TXT")); !sub.isEmpty() && !run.annule())
-        lba::subFamilies(run, sub, skipped);
+    if (const QString sub = run.trouve(QStringLiteral("Tassfam.TXT")); !sub.isEmpty() && !run.annule()) {
+        unlabelled.subFamilies = true;
+        lba::subFamilies(run, sub, skipped, unlabelled);
+    }
     if (skipped > 0)
         run.notes << QString::number(skipped)
                 + QStringLiteral(" sous-familles au code illisible n'ont pas été intégrées.");
     QStringList tooLong;
     if (!run.annule())
         run.litFichier(run.dossier() + fichiers, QStringLiteral("Intégration des Articles"),
-                       [&](const QString& text) { lba::line(run, text, tooLong); });
-    // At most three references are named: five refused ones give the count 5, the first three and
-    // " ...".
+                       [&](const QString& text) { lba::line(run, text, tooLong, unlabelled); });
     if (!tooLong.isEmpty())
         run.notes << QString::number(tooLong.size())
                 + QStringLiteral(" articles à la référence de plus de 20 caractères n'ont pas été intégrés : ")
-                + tooLong.mid(0, 3).join(QStringLiteral(", ")) + (tooLong.size() > 3 ? QStringLiteral(" ...") : QString())
-                + QLatin1Char('.');
+                + lba::firstOnes(tooLong) + QLatin1Char('.');
+    // The codes end with a dot: parentheses keep it apart from the end of the sentence.
+    if (!unlabelled.codes.isEmpty())
+        run.notes << QString::number(unlabelled.codes.size())
+                + QStringLiteral(" familles absentes de leur fichier ont été créées avec le libellé général (")
+                + lba::firstOnes(unlabelled.codes) + QStringLiteral(").");
     run.termine();
 }
 
